Both the small seat boxes and the player's own box work out from the snapshot what a seat has to show: whether its cards, the folded word or hidden backs appear, whether it has a bet, and whether it holds the button. That rule is written separately for each kind of box, so a change to one can leave the other telling a different story about the same seat. Please have a listed seat's state decided once and used by both kinds of box. The picture must stay exactly as it is today, including texts, cutting, dimming and border colours.

The table picture has two ways to draw a player: `seatSmall` for the seats around the felt and `seatMine` for the player's own seat. Both start from the same `SeatView`, and both have to answer the same questions about it. At present each answers them for itself, through a mix of small helpers and inline conditions. Nothing is drawn wrongly today as far as I can tell from these lines; the problem is that the agreement between the boxes rests on two copies of the same rule.

The clearest case is the cards. `cardsText` tests first whether the snapshot holds cards, then `Folded`, then `inPlay`, and otherwise leaves the text empty. `seatMine` has the same chain in the same order, with larger cards and other words at the end. If someone decides that a folded seat should hide its cards, for example, they have to find both chains, and neither mentions the other.

The smaller facts are spread in the same way. The bet is tested as `seat.Bet <= 0` in `cardsText` and as `s->Bet > 0` in `seatMine`, which is one rule in two spellings. The button is compared once with `number` and once with `state.You`. The name passes through `safeText` in `nameLine` and again in `seatMine`. Within `seatSmall` itself, `broke` is evaluated twice, once inside `stackLine` and once for the dimming, and each evaluation can call `inPlay` again.

So I separate reading a seat from drawing it. A function `readSeat` takes the snapshot, the seat and its number, and returns a plain `SeatReading` with the name, the chips, the bet, the cards and a few flags. The order of precedence for the cards becomes a `CardsState` value with four cases. The boxes then choose words, widths and colours for a state that is already settled.

I considered sharing only the card chain, by passing the words of each box into a common function. That would remove one duplicate, but the function would need the large or small card renderer, three words and the styling as parameters, because the own box renders "gefoldet" faint while the small box leaves styling to its caller. An enumeration with one `switch` per box is easier to read. It also covers the other facts naturally, since they sit in the same struct.

The reading must not cut anything. The small box cuts a name to `kNameCells`, while the own box shares its line between name and chips and measures both before it decides. For that reason `name`, `chips` and `bet` are stored at full length, and the existing calls to `fit` and `term::Truncate` stay with the boxes. The arrows stay there too, because the small box uses one blank before the arrow and the own box uses two.

Take a seat without cards that has `Folded` set, a stack of 1500 and no bet. Today `cardsText` takes its second branch and gives "gefoldet", and `seatMine` gives the same word faint behind five blanks. With the reading, `cardsState` is `kFolded` and `bet` is empty, so `smallCards` gives "gefoldet" and `mineCards` gives the faint word behind the same five blanks. The chips are "1.500" in both boxes before and after.

A second example is a seat with `Stack` 0, `Bet` 0 and `InHand` true while the street is "complete". `inPlay` is false because `handLive` is false for that street, so the small box says "pleite" and is dimmed. If it is the own seat and has neither cards nor a fold, its box says "– nicht in der Hand –". In `readSeat` the local `inPlay` is false for the same reason, which gives `broke` true and `cardsState` `kNone`, and from these follow the same two texts.

One detail prevents `CardsState` from replacing the `Folded` flag completely. A folded seat whose cards are in the snapshot shows the cards, yet the small box still dims it. In that case `cardsState` is `kShown`, so dimming by `kFolded` would lose the faint style. I therefore keep `folded` as a field of its own and note beside it that it also holds when the cards are shown.

The turn needs care as well. `seatSmall` gives the name the accent colour only when the seat is to act, `HandID` is above 0 and the seat is in play. The border of the own box asks only for the first two, and it is chosen before the code knows whether the seat is listed. Using the reading's `toAct` for the border would turn it from accent to green for a seat that is to act but not in play. That is a visible change nobody asked for, so the border keeps its own condition, with a comment that says why.

When `seatAt` finds no seat for `You`, there is nothing to read. The own box then shows an empty line, the faint "– nicht in der Hand –" and another empty line. That text is identical to the last case of the card chain, and a default `SeatReading` has `cardsState` `kNone`. I use `mineCards(SeatReading{})` there, so the words and their indent are written once. The name line is still left empty for such a seat, so no chips appear.

The `cards` field is a span, so it points into the list held by the snapshot and copies nothing. This is safe here because both boxes create the reading, render from it and return a finished string while the caller's `state` is still alive. I state the limit in the struct's comment, since somebody might otherwise keep a reading between frames. The struct names `std::span` directly, so I include `<span>` for it.

Callers should notice nothing. `seatSmall` and `seatMine` keep their signatures, and the main table view and the seat selection reach them through `tableView` as before. Among the existing expectations is that the own box of an unlisted seat has the dash text on its middle line, and that still follows. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin the agreement between the boxes. For one snapshot with `You` set to the seat in question, it can draw both `seatSmall` and `seatMine` for cards present, folded without cards, in a live hand without cards, and none of these. Folded with cards present deserves its own case, checking that the cards appear and the small box is faint. Two more cases worth having are an own seat that is to act but not in play, whose border stays in the accent colour, and a seat with an empty stack and a bet above 0, which must not read "pleite".

@@ -2,14 +2,16 @@
  * Turns one snapshot of the game into a block of text showing the seats around the felt. tableView
  * first has ringOrder list the seat numbers with the anchor last, then layoutRing deals that list
  * out to the sides, and three row builders draw and join the boxes. Each box looks up its seat
- * through seatAt and falls back to a placeholder when there is none. Text is cut to a fixed number
- * of cells before it goes into a box, and missing lines are left blank, so the rows keep their
- * shape.
+ * through seatAt and falls back to a placeholder when there is none. What a seat has to show is
+ * worked out by readSeat, for the small box and the player's own box alike; the boxes choose the
+ * words, widths and colours. Text is cut to a fixed number of cells before it goes into a box, and
+ * missing lines are left blank, so the rows keep their shape.
  */
 #include "tui/table_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,53 +43,93 @@
 constexpr int kNameCells = 9;
 constexpr std::string_view kCut = "…";
 constexpr std::string_view kButtonMark = " Ⓓ";
+constexpr std::string_view kMineIndent = "     ";  // before the cards of the own box
 
 std::string fit(std::string_view text, int cells) { return term::Truncate(text, cells, kCut); }
 
-// InHand counts only while the street is live; in "waiting" and "complete" it is ignored.
-bool inPlay(const StateView& state, const SeatView& seat) { return seat.InHand && handLive(state); }
-
-// An empty stack alone is not enough: a player who is all-in has chips in the bet or is still in
-// the hand, and must not be shown as broke.
-bool broke(const StateView& state, const SeatView& seat) {
-  return seat.Stack == 0 && seat.Bet == 0 && !inPlay(state, seat);
-}
-
-std::string nameLine(const StateView& state, const SeatView& seat, int64_t number) {
+// What there is to say about the cards of a seat.
+enum class CardsState {
+  kNone,    // no cards, not folded and not in a live hand
+  kShown,   // the snapshot holds the cards
+  kFolded,  // folded, without cards in the snapshot
+  kHidden,  // in a live hand, without cards in the snapshot
+};
+
+// One listed seat, read for either kind of box. The texts are not cut, because each box has its
+// own room. `cards` points into the snapshot, so a reading must not outlive it.
+struct SeatReading {
+  std::string name;   // safe for the screen
+  std::string chips;  // the stack, with the all-in mark
+  std::string bet;    // the amount, empty when nothing is bet
+  std::span<const std::string> cards;
+  CardsState cardsState = CardsState::kNone;
+  bool button = false;
+  bool away = false;
+  bool folded = false;  // also when the cards are shown
+  bool broke = false;
+  bool toAct = false;  // only for a seat that is in play
+};
+
+SeatReading readSeat(const StateView& state, const SeatView& seat, int64_t number) {
+  // InHand counts only while the street is live; in "waiting" and "complete" it is ignored.
+  const bool inPlay = seat.InHand && handLive(state);
+  SeatReading r;
+  r.name = safeText(seat.Name);
+  r.chips = formatChips(seat.Stack);
+  if (seat.AllIn) r.chips += " all-in";
+  if (seat.Bet > 0) r.bet = formatChips(seat.Bet);
+  r.cards = protocol::Items(seat.Cards);
+  // Cards present in the snapshot win over the folded word, and the hidden backs appear only for a
+  // seat still in a live hand.
+  if (!r.cards.empty()) {
+    r.cardsState = CardsState::kShown;
+  } else if (seat.Folded) {
+    r.cardsState = CardsState::kFolded;
+  } else if (inPlay) {
+    r.cardsState = CardsState::kHidden;
+  }
+  r.button = number == state.Button;
+  r.away = seat.Away;
+  r.folded = seat.Folded;
+  // An empty stack alone is not enough: a player who is all-in has chips in the bet or is still in
+  // the hand, and must not be shown as broke.
+  r.broke = seat.Stack == 0 && seat.Bet == 0 && !inPlay;
+  r.toAct = number == state.ToAct && state.HandID > 0 && inPlay;
+  return r;
+}
+
+std::string nameLine(const SeatReading& seat) {
   // Cutting the name to 9 cells first leaves 3 of the 12 for the button mark. A full name with "
   // abw." needs 14, so the final fit shortens that line.
-  std::string line = term::Truncate(safeText(seat.Name), kNameCells, "");
-  if (number == state.Button) line += kButtonMark;
-  if (seat.Away) line += " abw.";
+  std::string line = term::Truncate(seat.name, kNameCells, "");
+  if (seat.button) line += kButtonMark;
+  if (seat.away) line += " abw.";
   return fit(line, kSmallText);
 }
 
-// The result is not cut here: stackLine fits it to a small box, and seatMine measures it before
-// sharing out its line.
-std::string chips(const SeatView& seat) {
-  std::string line = formatChips(seat.Stack);
-  if (seat.AllIn) line += " all-in";
-  return line;
-}
-
-std::string stackLine(const StateView& state, const SeatView& seat) {
-  return broke(state, seat) ? "pleite" : fit(chips(seat), kSmallText);
-}
-
-std::string cardsText(const StateView& state, const SeatView& seat) {
-  auto cards = protocol::Items(seat.Cards);
-  std::string line;
-  // Cards present in the snapshot win over the folded word, and the hidden backs appear only for a
-  // seat still in a live hand.
-  if (!cards.empty()) {
-    line = cardsLine(cards);
-  } else if (seat.Folded) {
-    line = "gefoldet";
-  } else if (inPlay(state, seat)) {
-    line = "▨▨ ▨▨";
-  }
-  if (seat.Bet <= 0) return fit(line, kSmallText);
-  const std::string bet = " → " + formatChips(seat.Bet);
+std::string stackLine(const SeatReading& seat) {
+  return seat.broke ? "pleite" : fit(seat.chips, kSmallText);
+}
+
+// The cards of a small box, neither cut nor styled as a whole.
+std::string smallCards(const SeatReading& seat) {
+  switch (seat.cardsState) {
+    case CardsState::kShown:
+      return cardsLine(seat.cards);
+    case CardsState::kFolded:
+      return "gefoldet";
+    case CardsState::kHidden:
+      return "▨▨ ▨▨";
+    case CardsState::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string cardsText(const SeatReading& seat) {
+  const std::string line = smallCards(seat);
+  if (seat.bet.empty()) return fit(line, kSmallText);
+  const std::string bet = " → " + seat.bet;
   // Padding to six cells puts the bets of seats with short or no card text in the same column.
   std::string full = padRight(line, 6) + bet;
   if (term::Width(full) <= kSmallText) return full;
@@ -106,6 +148,23 @@
   // The blank lines above and below give this box the same three text lines as an occupied seat.
   return box.Render(faintStyle.Render(
       "\n" + fit(std::to_string(seat) + " · " + std::string(word), kSmallText) + "\n"));
+}
+
+// The cards line of the own box. A default reading gives the line of a seat
+// that is not listed.
+std::string mineCards(const SeatReading& seat) {
+  const std::string indent(kMineIndent);
+  switch (seat.cardsState) {
+    case CardsState::kShown:
+      return fit(indent + bigCards(seat.cards), kMineText);
+    case CardsState::kFolded:
+      return faintStyle.Render(indent + "gefoldet");
+    case CardsState::kHidden:
+      return indent + "▨▨  ▨▨";
+    case CardsState::kNone:
+      break;
+  }
+  return faintStyle.Render(indent + "– nicht in der Hand –");
 }
 
 // Boxes side by side with `gap` blanks between neighbours, aligned at the
@@ -258,26 +317,29 @@
   if (s == nullptr) return numberBox(seat, highlight, "–");
   if (!s->Occupied) return numberBox(seat, highlight, "frei");
   auto box = highlight ? seatBoxStyle.BorderForeground(std::string(colorAccent)) : seatBoxStyle;
-  std::string name = nameLine(state, *s, seat);
-  std::string body = "\n" + stackLine(state, *s) + "\n" + cardsText(state, *s);
+  const SeatReading r = readSeat(state, *s, seat);
+  std::string name = nameLine(r);
+  std::string body = "\n" + stackLine(r) + "\n" + cardsText(r);
   // Away, folded and broke seats are dimmed as a whole and return before the name could get the
   // accent colour; the border highlight is unaffected.
-  if (s->Away || s->Folded || broke(state, *s)) return box.Render(faintStyle.Render(name + body));
-  if (seat == state.ToAct && state.HandID > 0 && inPlay(state, *s)) name = accentStyle.Render(name);
+  if (r.away || r.folded || r.broke) return box.Render(faintStyle.Render(name + body));
+  if (r.toAct) name = accentStyle.Render(name);
   return box.Render(name + body);
 }
 
 std::string seatMine(const StateView& state) {
+  // Unlike SeatReading::toAct, the border does not ask whether the seat is in play, and it is
+  // chosen for a seat that is not listed too.
   bool toAct = state.ToAct == state.You && state.HandID > 0;
   auto box = mineBoxStyle.BorderForeground(std::string(toAct ? colorAccent : colorGreen));
   const SeatView* s = seatAt(state, state.You);
-  if (s == nullptr)
-    return box.Render("\n" + faintStyle.Render("     – nicht in der Hand –") + "\n");
-
-  const std::string_view mark = state.You == state.Button ? kButtonMark : std::string_view();
-  std::string plainName = safeText(s->Name);
-  std::string money = chips(*s);
-  if (s->Bet > 0) money += "  → " + formatChips(s->Bet);
+  if (s == nullptr) return box.Render("\n" + mineCards(SeatReading{}) + "\n");
+
+  const SeatReading r = readSeat(state, *s, state.You);
+  const std::string_view mark = r.button ? kButtonMark : std::string_view();
+  std::string plainName = r.name;
+  std::string money = r.chips;
+  if (!r.bet.empty()) money += "  → " + r.bet;
   // The whole name when it leaves room for the chips; otherwise the chips
   // keep all but room for ten cells of the name and a blank, and the name
   // is cut to what is left.
@@ -294,20 +356,9 @@
   // Filling up the name side pushes the chips to the right edge of the text area.
   std::string first = padRight(name, kMineText - term::Width(money)) + money;
 
-  std::string second;
-  auto cards = protocol::Items(s->Cards);
-  if (!cards.empty()) {
-    second = fit("     " + bigCards(cards), kMineText);
-  } else if (s->Folded) {
-    second = faintStyle.Render("     gefoldet");
-  } else if (inPlay(state, *s)) {
-    second = "     ▨▨  ▨▨";
-  } else {
-    second = faintStyle.Render("     – nicht in der Hand –");
-  }
   // The trailing line break adds an empty third line, matching the height of the placeholder box
   // above.
-  return box.Render(first + "\n" + second + "\n");
+  return box.Render(first + "\n" + mineCards(r) + "\n");
 }
 
 std::string felt(const StateView& state) {
